Assigning a TBitmap with Transparent switched on to a TTeBitmap loses the transparency: its transparent colour arrives as ordinary opaque pixels, so a later transparent draw paints the background too. Pixels of exactly that colour should be left out by transparent drawing after the assignment, also when the bitmap comes inside a TPicture. Bitmaps without Transparent, and other graphics, should assign as they do today.

When Assign receives a TBitmap, directly or as the graphic of a TPicture, it takes the bitmap's size, copies from its canvas and ends with SetAlpha(255). Nothing on that path asks whether the bitmap is transparent. TTeBitmap has its own notion of transparency: transparent drawing leaves out pixels whose colour equals KeyPixel. The source describes the same thing through GetTransparent and GetTransparentColor, but the two are never connected, so a caller has to know the colour and key it out by hand afterwards.

I want the translation to happen in Assign, because the source bitmap is still at hand there and can name its own colour. Calling MakeColorTransparent would be the shortest way, but it also takes near colours. That suits artwork with a slightly noisy background, yet here it would punch holes in shades that the source bitmap treats as visible. A small local helper that compares R, G and B exactly is the safer choice. GetTransparentColor returns a TColor, which has a different channel order from a pixel and may be a system colour, so it goes through ColorToPixel first. The comparison masks off the top byte, so alpha plays no part in the match.

Order matters. If the key pixels were written before SetAlpha(255), they would lose whatever alpha KeyPixel carries. Writing them after it stores KeyPixel whole, and operations that look at alpha then see the key pixel as it is defined. The bitmap pointer therefore has to outlive the branch that copies the pixels, so I declare it before the condition. An empty bitmap assigned to a TTeBitmap that has no pixels still returns early, before any colour is requested.

Take a bitmap of two pixels, white and red, with Transparent on and white as its transparent colour. Today the result is 0xFFFFFFFF and 0xFFFF0000, and a transparent draw paints both. With the change the first pixel becomes KeyPixel and the second stays 0xFFFF0000, so only the red one is painted. A third pixel of 0xFFFBFBFB would stay as it is, because the match is exact. With Transparent off, the result is still the two opaque values.

One consequence is visible to callers: drawing such a bitmap opaquely now shows the KeyPixel colour where the transparent colour used to be. That follows from how this class marks transparency, and it affects only sources that asked for it. I leave icons and other graphics alone, since they offer no single transparent colour through TGraphic. A test should pin the exact match, a near colour that survives, the same bitmap assigned through a TPicture, and an unchanged result with Transparent off. It should set the transparent colour explicitly, because the automatic mode probably picks the colour from the bitmap's own pixels.

@@ -41,6 +41,14 @@
   // rounding.
   __int128 num = __int128(srcExtent) * offset * 65535;
   return int64_t((2 * num + dstExtent) / (2 * __int128(dstExtent)));
+}
+
+// Replaces every pixel that has exactly the R, G and B of color by KeyPixel; alpha is ignored.
+// Unlike MakeColorTransparent, which also takes near colours, this leaves neighbouring shades
+// alone: a TBitmap names one exact colour as transparent.
+void KeyOutExactColor(TTePixel* bits, int64_t count, TTePixel color) {
+  for (TTePixel *p = bits, *e = bits + count; p < e; ++p)
+    if (((*p ^ color) & 0x00FFFFFF) == 0) *p = KeyPixel;
 }
 
 }  // namespace
@@ -395,7 +403,8 @@
     h = graphic->Height();
   }
   if (!graphic) return TPersistent::Assign(Source);
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+  auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+  if (bitmap) {
     SetSize(bitmap->Width(), bitmap->Height());
     if (Empty()) return;
     // A TBitmap is copied straight from its canvas. Other graphics are drawn through a temporary
@@ -412,6 +421,11 @@
   // The pixels are made fully opaque, so alpha-aware operations such as ChangeHue and DrawUnder
   // treat them as visible.
   SetAlpha(255);
+  // A transparent TBitmap stays transparent: its transparent colour becomes the key colour, which
+  // transparent drawing leaves out. This comes after SetAlpha so that those pixels hold KeyPixel
+  // whole, with its own alpha. The colour may be a system colour, so ColorToPixel resolves it.
+  if (bitmap && bitmap->GetTransparent())
+    KeyOutExactColor(bits_, int64_t(width_) * height_, ColorToPixel(bitmap->GetTransparentColor(), 255));
 }
 
 // Draws opaquely into a TPicture's bitmap, into a TBitmap, or through a temporary TBitmap to the
